The accelerator tests hand TranslateAccelerator key messages that belong to the very window named in the call. In a main loop the key usually belongs to a focused control, while the frame is the window that should get the command. If the command went to the message's window instead, these tests would still pass. Please cover key messages of a child window: for the existing key and modifier cases, for a key injected while the child has the focus, and for destroyed and disabled windows, so that the two windows cannot be confused unnoticed.

TranslateAccelerator takes a window and a message, and the message carries a window of its own. The header promises WM_COMMAND to the hwnd argument, and it ties the failures for a stale or disabled window to that same argument. An application normally depends on the difference: the focus sits in a control, the retrieved MSG names that control, and the main loop passes the frame as the first argument. So I want the tests to tell the two windows apart.

The present case loop cannot do that. It builds its message with KeyMessage(top, c.message, c.key, c.alt) and then calls TranslateAccelerator(top, table, &m). Both windows are top, so an implementation that sends to m.hwnd and one that sends to the argument give identical results in each row.

Ctrl+C shows it with values. The expected wParam is 0x00010064, that is 1 in the high word and 100 in the low word. Under the present lines, a wrong implementation that sends to m.hwnd still puts that command in the log for top, so LastOf(top, WM_COMMAND) finds it and CountOf(top, WM_COMMAND) is 1. Once the message belongs to a child, the same wrong implementation leaves LastOf(top, WM_COMMAND) null, the ASSERT_NE fails, and CountOf(child, WM_COMMAND) is 1 where 0 is expected.

I therefore run each row twice, once with a message of top and once with a message of its child, while the first argument stays top. The alternative is a separate column in Case, with extra rows for the child. That would cover only the combinations somebody remembers to write, and it would repeat keys and modifiers that the rows already list. An inner loop over the two windows gives the child the untranslated rows too, where neither window may receive a command.

The Hold calls stay outside the inner loop, because Shift and Control do not depend on which window the message names. ClearLog has to move inside it, however. Otherwise the command produced by the message of top would still be in the log when the child's message is checked, the count would be 2, and a missing second command could hide behind the first. The comment on ClearLog speaks of an earlier row, so it now has to speak of an earlier call.

A failure inside the inner loop needs to say which of the two messages caused it. The row is already named by SCOPED_TRACE(c.what), so I add a second trace in the inner scope that names the source window. The ASSERT_NE on the command pointer keeps its role: it ends the test before a null pointer is read, now from within the nested loop.

Hand-made messages prove the routing of the command, but not that a real key arrives with the child in m.hwnd. A separate test does this through the input path. It gives the child the focus, holds Control, injects the C key and takes the message with PeekMessage. Hold pumps until idle, so the Control key itself has already been dispatched and the next message should be the C key. The test asserts that m.hwnd is the child before it goes further, because without that the rest would prove nothing new.

That test then expects top to have received exactly WM_COMMAND out of WM_COMMAND and WM_KEYDOWN, and the child to have received neither. The second half matters as much as the first: a control that also got the key could act on it in addition to the frame's command. I clear the log before the translation, since the child has already seen the Control key and its WM_KEYDOWN would spoil the check. At the end the test releases C and Control and destroys its table.

The failure cases have the same blind spot. The destroyed window is tested with toGone, whose own window is presumably the destroyed one as well, judging by its name. A check made on the message's window would return 0 just the same. Passing gone together with m, which belongs to the live window top, leaves only the first argument as a reason for the 0.

The disabled window needs both directions. With top disabled, a message of the enabled child must still give 0, because the frame may not receive commands then. With top enabled again and the child disabled, the child's F5 message must translate, since the header names only the disabled state of hwnd. An implementation that looked at m.hwnd would get both of these wrong, although it passes the present pair, where one message m is tried while top is disabled and again after it is enabled.

For the last of these calls I clear the log and count one WM_COMMAND at top. The preceding successful call with m has already logged a command there, so without ClearLog the count would be 2. The return value alone would not show who received the command. The one-entry table f5 serves all of these calls, so the key matches each time and a result of 0 comes from the state of a window.

I also put the distinction in words where a later author will need it. The comment on the fixture says that the call names the window for the command and that the message may belong to a child. KeyMessage gets a note that its hwnd is the owner of the key and not necessarily the receiver of the command. Nothing in the platform has to change for this, since the new expectations follow from what the header already states. The child windows come from MakeChild in the test support and need no cleanup of their own, because the fixture destroys the top-level windows together with their children.

@@ -18,7 +18,9 @@
 // MSG to TranslateAccelerator and looks for WM_COMMAND in the fixture's message log. Shift and
 // Control are not part of a MSG, so they have to be pressed through the input path first; Alt
 // travels in the message's lParam. Tables that a test creates are destroyed by that test, since
-// handles outlive the call that made them.
+// handles outlive the call that made them. The window that gets the command is the one named in
+// the call; the message may belong to a child of it, as it does in a main loop while a control has
+// the focus.
 class Accelerators : public WindowTest {};
 
 // The virtual-key code of a letter is its upper-case ASCII value, so the same constant fits both a
@@ -38,6 +40,8 @@
     {FALT, 'x', 105},
 };
 
+// hwnd is the window the key belongs to, which need not be the one that TranslateAccelerator is
+// asked to send the command to.
 MSG KeyMessage(HWND hwnd, UINT message, WPARAM key, bool alt = false) {
     MSG m;
     m.hwnd = hwnd;
@@ -57,6 +61,7 @@
 
 TEST_F(Accelerators, KeysAndModifiersMatchExactly) {
     HWND top = MakeTopLevel({0, 0, 100, 100});
+    HWND child = MakeChild(top, 7, {10, 10, 50, 50});
     HACCEL table = CreateAcceleratorTable(kTable, int(std::size(kTable)));
     ASSERT_NE(table, nullptr);
     struct Case {
@@ -92,23 +97,27 @@
         SCOPED_TRACE(c.what);
         Hold(VK_SHIFT, c.shift);
         Hold(VK_CONTROL, c.control);
-        // Without this, the WM_COMMAND of an earlier row would still be in the log and fail the
-        // next row that expects none.
-        ClearLog();
-        MSG m = KeyMessage(top, c.message, c.key, c.alt);
-        const int translated = TranslateAccelerator(top, table, &m);
-        const Received* command = LastOf(top, WM_COMMAND);
-        if (c.command < 0) {
-            EXPECT_EQ(translated, 0);
-            EXPECT_EQ(command, nullptr);
-        } else {
-            EXPECT_NE(translated, 0);
-            ASSERT_NE(command, nullptr);
-            // The high word 1 marks a command from an accelerator; Ctrl+C gives 0x00010064, that
-            // is 1 and 100.
-            EXPECT_EQ(command->wParam, MAKEWPARAM(c.command, 1));
-            EXPECT_EQ(command->lParam, 0);
-            EXPECT_EQ(CountOf(top, WM_COMMAND), 1);
+        for (HWND source : {top, child}) {
+            SCOPED_TRACE(source == top ? "message of the window" : "message of its child");
+            // Without this, the WM_COMMAND of an earlier call would still be in the log and fail
+            // the next call that expects none.
+            ClearLog();
+            MSG m = KeyMessage(source, c.message, c.key, c.alt);
+            const int translated = TranslateAccelerator(top, table, &m);
+            const Received* command = LastOf(top, WM_COMMAND);
+            if (c.command < 0) {
+                EXPECT_EQ(translated, 0);
+                EXPECT_EQ(command, nullptr);
+            } else {
+                EXPECT_NE(translated, 0);
+                ASSERT_NE(command, nullptr);
+                // The high word 1 marks a command from an accelerator; Ctrl+C gives 0x00010064,
+                // that is 1 and 100.
+                EXPECT_EQ(command->wParam, MAKEWPARAM(c.command, 1));
+                EXPECT_EQ(command->lParam, 0);
+                EXPECT_EQ(CountOf(top, WM_COMMAND), 1);
+            }
+            EXPECT_EQ(CountOf(child, WM_COMMAND), 0);
         }
     }
     Hold(VK_SHIFT, false);
@@ -132,6 +141,30 @@
     EXPECT_EQ(LastOf(top, WM_COMMAND)->wParam, MAKEWPARAM(102, 1));
     platform::InjectKey(kKeyV, false, true);
     platform::PumpUntilIdle();
+    DestroyAcceleratorTable(table);
+}
+
+// A main loop retrieves the keys of the focused control and offers them to the frame's table: the
+// frame gets the command, and the control gets neither the command nor the key.
+TEST_F(Accelerators, KeysOfAFocusedChildCommandTheNamedWindow) {
+    HWND top = MakeTopLevel({0, 0, 100, 100});
+    HWND child = MakeChild(top, 7, {10, 10, 50, 50});
+    SetFocus(child);
+    HACCEL table = CreateAcceleratorTable(kTable, int(std::size(kTable)));
+    Hold(VK_CONTROL, true);
+    platform::InjectKey(kKeyC, true);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(m.hwnd, child);
+    EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
+    // The child has already received the Control key.
+    ClearLog();
+    EXPECT_NE(TranslateAccelerator(top, table, &m), 0);
+    ASSERT_EQ(MessagesOf(top, {WM_COMMAND, WM_KEYDOWN}), std::vector<UINT>{WM_COMMAND});
+    EXPECT_EQ(LastOf(top, WM_COMMAND)->wParam, MAKEWPARAM(100, 1));
+    EXPECT_TRUE(MessagesOf(child, {WM_COMMAND, WM_KEYDOWN}).empty());
+    platform::InjectKey(kKeyC, false);
+    Hold(VK_CONTROL, false);
     DestroyAcceleratorTable(table);
 }
 
@@ -179,10 +212,19 @@
     // destroyed or disabled.
     HACCEL f5 = CreateAcceleratorTable(&kTable[3], 1);
     EXPECT_EQ(TranslateAccelerator(gone, f5, &toGone), 0);
+    // The state of the window named in the call counts, not that of the message's window.
+    EXPECT_EQ(TranslateAccelerator(gone, f5, &m), 0);
+    HWND child = MakeChild(top, 7, {10, 10, 50, 50});
+    MSG toChild = KeyMessage(child, WM_KEYDOWN, VK_F5);
     EnableWindow(top, FALSE);
     EXPECT_EQ(TranslateAccelerator(top, f5, &m), 0);
+    EXPECT_EQ(TranslateAccelerator(top, f5, &toChild), 0);
     EnableWindow(top, TRUE);
     EXPECT_NE(TranslateAccelerator(top, f5, &m), 0);
+    EnableWindow(child, FALSE);
+    ClearLog();
+    EXPECT_NE(TranslateAccelerator(top, f5, &toChild), 0);
+    EXPECT_EQ(CountOf(top, WM_COMMAND), 1);
     EXPECT_TRUE(DestroyAcceleratorTable(f5));
     EXPECT_TRUE(DestroyAcceleratorTable(next));
 }
